Event project tables are UTF-8 text, but whether one reads properly depends on the editor that saved it. If the file starts with a UTF-8 byte order mark, those bytes stick to the first line: the first event cannot be found under its name, and a leading comment is taken for a malformed line. If the lines end in a carriage return alone, the whole table is read as a single line, so events vanish. Such tables should give the same events as a plain one with newline ends. Tables with LF or CRLF ends must keep their entries and logged line numbers.

The parser has two assumptions about its input that the table format does not state. It takes the first byte of the text to be the first byte of the table, and it takes a newline to be the end of a line. The format is described as a UTF-8 text table with one event a line, and an editor can save such a file with a byte order mark in front or with carriage returns as line ends.

The byte order mark goes wrong because nothing strips it. `std::getline` returns it as part of the first line, and `trimmed` counts only space, tab and carriage return as blank. For a text of the mark followed by `hit = hit.wav` and a newline, the trimmed first line is 16 bytes long instead of 13. The event name then probably begins with the three mark bytes, so a lookup of `hit` finds nothing, and no message says why. If the first line is a comment, cutting at `#` leaves just the three mark bytes. That is not empty, so the `continue` is not taken, and a valid comment goes on to be judged as an entry.

The lone carriage return goes wrong in `std::getline`, which splits only at the newline. Take the text `# sounds`, a carriage return, `a = a.wav` and another carriage return. The whole text arrives as one line, `line.find('#')` answers 0, the line becomes empty, and the loop ends with no entries and no log. Without the comment, the text after the first carriage return would probably end up inside the first event's sound file name. The blank handling in `trimmed` does not help, because it touches only the two ends of a string.

Both faults are about where the text and its lines begin and end, so I want to settle them before a line is looked at. `startOfText` answers 3 when the text begins with the mark and 0 otherwise. `nextLine` takes the line at a position and ends it at a newline, at a carriage return with a newline after it, or at a lone carriage return. The loop body stays as it is, and since the string is now walked by position, the string stream and its include have no further use.

I considered adding the mark bytes to the blank characters in `trimmed`, but `find_first_not_of` works on single bytes. It could then eat one of those bytes from the edge of a name that legitimately starts or ends with a multi-byte character. Rewriting every carriage return to a newline before parsing is also wrong, because a CRLF file would then count two lines for each real one, and the line numbers in the log would be off.

With the new lines, the marked example starts at position 3 and yields the 13 bytes `hit = hit.wav`. The carriage return example yields `# sounds`, which is dropped as a comment, and then `a = a.wav`. For `a = a.wav`, CRLF and `b = b.wav`, the first line ends at 9 and the next starts at 11, so the pair counts as one line end. A last line without any line end is still returned, and a text that ends in a line end gives no extra empty line, just as `std::getline` behaves.

Since `nextLine` never leaves a carriage return in a line, `trimmed` no longer needs to treat it as blank, and its comment about CRLF files goes with it. One consequence is deliberate: a stray carriage return in the middle of a line now ends that line, and it counts towards the line numbers. A mark anywhere but at the very start is still ordinary text.

Tests should parse the same small table with LF, CRLF and lone carriage return ends, each with and without the mark, and expect equal entries. They should also cover a marked file whose first line is a comment, a text holding just the mark, and a malformed line in a CRLF file, whose logged number must not change.

@@ -1,12 +1,11 @@
 /*
  * Reads an event project into a list of entries and looks events up in it. loadEventProject pulls
  * the whole file through the caller's callbacks, then hands the text to the line parser, which
- * skips malformed lines with a log instead of failing. Lookup compares case-folded copies, so the
- * entries keep the project's own spelling.
+ * skips malformed lines with a log instead of failing. The parser reads a table alike whichever
+ * editor saved it: with or without a leading UTF-8 byte order mark, and with LF, CRLF or lone CR
+ * line ends. Lookup compares case-folded copies, so the entries keep the project's own spelling.
  */
 #include "engine/platform/EventProjectTable.h"
-
-#include <sstream>
 
 #include "engine/platform/CCCommon.h"
 
@@ -14,11 +13,33 @@
 
 namespace {
 
+// Where the table begins: behind the UTF-8 byte order mark when the text starts with one, else at 0.
+size_t startOfText(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Takes the line at *position, without its line end, and moves *position to the next line. Answers
+// false once the text is used up; a line end that closes the text starts no further line.
+bool nextLine(const std::string& text, size_t* position, std::string* line) {
+  if (*position >= text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", *position);
+  if (end == std::string::npos) {
+    *line = text.substr(*position);
+    *position = text.size();
+    return true;
+  }
+  *line = text.substr(*position, end - *position);
+  // CRLF is one line end, not two, so that the line numbers in the log stay right.
+  const bool isPair = text.compare(end, 2, "\r\n") == 0;
+  *position = end + (isPair ? 2 : 1);
+  return true;
+}
+
 std::string trimmed(const std::string& text) {
-  // The carriage return counts as blank, so files with CRLF line ends parse alike.
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
@@ -64,11 +85,11 @@
 }
 
 void parseEventProject(const std::string& fileName, const std::string& text, std::vector<EventEntry>* entries) {
-  std::istringstream lines(text);
+  size_t position = startOfText(text);
   std::string line;
   int number = 0;
   entries->clear();
-  while (std::getline(lines, line)) {
+  while (nextLine(text, &position, &line)) {
     ++number;
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
